NegativeOrZeroCountsDoNotSleep can block for days instead of failing: once one count wrongly reaches Sleep, the next wrong count really sleeps. A regression that passes negative counts on to Sleep should give a prompt failure that shows which call slept.

NegativeOrZeroCountsDoNotSleep arms a single Sleep fault, makes five calls on XWINDOWSSLEEP and then checks that the fault is still pending. An armed fault makes just one call of Sleep return at once. The test is therefore safe only while the code is correct, or while no more than one Sleep happens. In the regression it is meant to catch, several of the five calls would probably reach Sleep, and from the second one on the test would wait for real.

Suppose MilliSeconds hands its argument straight to Sleep. Under the present lines, MilliSeconds(-1) becomes Sleep(0xFFFFFFFF) and uses up the fault. MilliSeconds(INT_MIN) then becomes Sleep(0x80000000), which lasts about 24.8 days, so EXPECT_EQ is not reached in any useful time. With the new lines each of those two calls has its own faults, SleepCalls returns 1 for each, and both expectations fail at once. With correct code every call gives 0 and the test passes as before. If only Seconds(0) slept, the present check would report 0 pending faults without saying which call was responsible, whereas now the failing line names it.

Arming five faults up front would cover one Sleep per call, but it would still give one combined count. It would also be too few for Seconds: if -1 were taken as an unsigned 32-bit number and multiplied in 64 bits, the wait would need about 1000 calls of Sleep. I therefore measure each call separately with 2000 faults armed. That is not a guarantee against every regression, because a negative product read as an unsigned 64-bit count would need far more than 2000 calls and would still block.

SleepCalls has to clear what it arms, otherwise a leftover fault would cut short a later real sleep, such as the one in MilliSecondsSleepsTheCount. PendingSleepFaults already clears the faults it counts, so calling it with the same number leaves none behind. The helper sits beside it under the same NORVANE_W32_STANDIN condition, because the fault seam exists only in the stand-in. The same five counts stay covered, each with an expected value of 0.

@@ -23,6 +23,15 @@
   for (int i = 0; i < armed; i++) left += w32::ShouldFail("Sleep", &e) ? 1 : 0;
   return left;
 }
+
+/// How many times `call` calls Sleep, counted up to 2000; those calls return at once.
+template <class F>
+int SleepCalls(F call) {
+  const int armed = 2000;
+  for (int i = 0; i < armed; i++) w32::FailNext("Sleep", 0);
+  call();
+  return armed - PendingSleepFaults(armed);
+}
 #endif
 
 }  // namespace
@@ -35,13 +44,11 @@
 #if defined(NORVANE_W32_STANDIN)  // the stand-in's fault seam counts the calls of Sleep
 TEST(XWindowsSleep, NegativeOrZeroCountsDoNotSleep) {
   XWINDOWSSLEEP sleep;
-  w32::FailNext("Sleep", 0);  // would be used up by any call of Sleep
-  sleep.MilliSeconds(-1);     // -1 must not become INFINITE
-  sleep.MilliSeconds(INT_MIN);
-  sleep.Seconds(-1);
-  sleep.Seconds(INT_MIN);
-  sleep.Seconds(0);
-  EXPECT_EQ(PendingSleepFaults(1), 1);
+  EXPECT_EQ(SleepCalls([&] { sleep.MilliSeconds(-1); }), 0);  // -1 must not become INFINITE
+  EXPECT_EQ(SleepCalls([&] { sleep.MilliSeconds(INT_MIN); }), 0);
+  EXPECT_EQ(SleepCalls([&] { sleep.Seconds(-1); }), 0);
+  EXPECT_EQ(SleepCalls([&] { sleep.Seconds(INT_MIN); }), 0);
+  EXPECT_EQ(SleepCalls([&] { sleep.Seconds(0); }), 0);
 }
 #endif
 
